--duration takes a plain count of seconds, so stopping after an hour and a half means working out 5400 by hand. Let it also accept clock-style times, MM:SS and HH:MM:SS, and mention them in its help and error text. Plain seconds must keep working.

The value of `--duration` goes straight through `number()`, which accepts a single finite number. It is then rounded to whole milliseconds and checked against 0 to 1000000. That upper limit is more than eleven days, so long runs are expected, yet the user has to convert hours and minutes to seconds first. At present `1:30:00` is not a number, so `ok` is false and the option is refused.

I want a small helper beside `number()` that turns the text into seconds, leaving the rounding and the range check where they are. Text without a colon is passed to `number()` unchanged, so `90`, `0.5` and `-1` give what they give today. Unit suffixes such as `90m` would be an alternative, but `m` could be read as minutes or milliseconds, whereas the colon form is familiar and cannot be confused with any number accepted now. Teaching `number()` itself about colons would be wrong, because it is a general parser of plain numbers and its other users probably must not start accepting times.

With colons there may be two or three fields. The first is not limited to 59, so `90:00` means ninety minutes, but each later field must be below 60, which catches slips such as `1:75`. Only the last field may have a fraction. An empty field fails in `number()`, and a minus sign is refused through `std::signbit`, because `-0:30` would otherwise pass as thirty seconds. `0:00` gives 0, which keeps its meaning of running until the input ends.

Under the new code `1:30` gives 90 and `1:30:00` gives 5400. The existing limit still applies to the total: `277:46:40` is exactly 1000000 and passes, while `277:46:41` is refused. The error text keeps its present wording and gains the two forms at its end. A test should pin these values, the refusal of `1:75`, `1:`, `-0:30`, `1.5:00` and `1:0:0:0`, and an unchanged result for plain seconds.

@@ -42,6 +42,25 @@
     const double v = text.toDouble(&ok);
     ok = ok && std::isfinite(v);
     return ok ? v : 0.0;
+}
+
+// Seconds from a plain number, MM:SS or HH:MM:SS ("1:30:00" gives 5400), or ok = false. With
+// colons no field is negative, those after the first are below 60, and only the last may have a
+// fraction.
+double durationSeconds(const QString& text, bool& ok)
+{
+    const QStringList fields = text.split(':');
+    if (fields.size() == 1)
+        return number(text, ok);
+    ok = fields.size() <= 3;
+    double total = 0;
+    for (int i = 0; ok && i < fields.size(); ++i) {
+        const double v = number(fields[i], ok);
+        const bool last = i + 1 == fields.size();
+        ok = ok && !std::signbit(v) && (i == 0 || v < 60) && (last || v == std::floor(v));
+        total = total * 60 + v;
+    }
+    return ok ? total : 0.0;
 }
 
 // Builds messages such as "--isi 300: expected 0 to 255".
@@ -138,7 +157,7 @@
         "Record symbols:PATH or samples:PATH; once for each kind. Samples to NAME.sigmf-data (or .sigmf-meta) are "
         "a SigMF recording, described in NAME.sigmf-meta.", "what:path");
     const QCommandLineOption statusInterval("status-interval", "Seconds between status lines, 0.05 to 3600; 0: none. Default: 1.", "s", "1");
-    const QCommandLineOption duration("duration", "Stop after this many seconds, up to 1000000; 0: when the input ends. Default: 0.", "s", "0");
+    const QCommandLineOption duration("duration", "Stop after this many seconds, up to 1000000, or after a time given as MM:SS or HH:MM:SS; 0: when the input ends. Default: 0.", "s", "0");
     const QCommandLineOption json("json", "Status and summary as one JSON object per line.");
     const StandardOptions standardOptions;
     const QCommandLineOption stageTimes("stage-times", "After the summary, the CPU time of every stage per symbol.");
@@ -504,9 +523,9 @@
     }
     o.statusInterval = interval;
     // Also rounded to whole milliseconds; 0 means run until the input ends.
-    const double seconds = std::round(number(p.value(duration), ok) * 1000) / 1000;
+    const double seconds = std::round(durationSeconds(p.value(duration), ok) * 1000) / 1000;
     if (!ok || !(seconds >= 0 && seconds <= 1e6)) {
-        message = bad("duration", p.value(duration), "expected 0 (until the input ends) to 1000000 seconds");
+        message = bad("duration", p.value(duration), "expected 0 (until the input ends) to 1000000 seconds, or MM:SS or HH:MM:SS");
         return ParseResult::Error;
     }
     o.duration = seconds;
